The test that reloads "Demo" after a refused load of "Nowhere" cannot tell a rebuilt scene from the one already running, so a blocked reload would pass unnoticed. It should fail unless the refusal keeps the running scene's objects and the reload replaces them.

The test starts in "Demo", asks for "Nowhere", steps, then asks for "Demo" again and steps. Its comment says that finding the lamp shows the objects were built again from the file. That does not follow: the running scene is "Demo" as well, so `ActiveSceneName()` gives "Demo" and `Find("Lamp")` gives an object whether or not the second load happens. The same gap exists after the refusal, where the scene name alone does not show that the running objects were left in place.

The test needs something that differs between the two copies of the scene. I create an object called "ReloadMarker" in the active scene from code, so a scene built from the file does not have it. It must still be there after the refused load and be gone after the reload. Comparing `Scene` pointers is weaker, because an address can be reused once the old scene is freed. `LoadScene` also returns a `SceneLoad` that the present lines discard. Keeping it lets the test check that the first request failed and that the second one reached `Loaded`, with the engine's own reason printed if it did not. The status is what the engine reports and the marker is what actually happened to the objects, so I check both.

Suppose the refused load blocked the next one. Under the present lines the name is still "Demo", the lamp of the old copy is found, and the test passes. Under the new lines `Find("ReloadMarker")` still returns the old object where null is expected, and `reload.status()` is not `Loaded`, so the test fails. With a working reload, the marker goes away with the replaced scene, the lamp comes from the new copy, and every check holds.

The existing checks on the scene name, the error text and the lamp stay, since a rebuilt scene without its lamp would also be wrong. The comment about the lamp has to change, because the missing marker is now the evidence. The marker carries no components, so it should not affect how the scene runs.

@@ -159,17 +159,25 @@
   o.scene = "Demo";
   App app(o, out, err);
   ASSERT_TRUE(app.Init() && app.StartScene()) << err.str();
+  // An object the scene file does not have. It goes when this copy of the scene is replaced, so it
+  // tells a scene that was left running from one that was built again.
+  app.engine().active_scene()->Create("ReloadMarker");
   // LoadScene only asks for the change; the Step after it carries it out. A name that is not found
   // leaves the current scene running and puts the reason on the error stream.
-  app.engine().LoadScene("Nowhere");
+  const SceneLoad refused = app.engine().LoadScene("Nowhere");
   app.Step();
   EXPECT_EQ(app.engine().ActiveSceneName(), "Demo");
   EXPECT_NE(err.str().find("no scene named \"Nowhere\""), std::string::npos) << err.str();
-  // The refused load must not block later ones. Finding the lamp afterwards shows that the scene's
-  // objects were built again from its file.
-  app.engine().LoadScene("Demo");
+  EXPECT_TRUE(refused.failed());
+  EXPECT_NE(app.engine().Find("ReloadMarker"), nullptr);
+  // The refused load must not block later ones. Both copies of the scene have the same name and a
+  // lamp, so it is the missing marker that shows the scene's objects were built again from its
+  // file.
+  const SceneLoad reload = app.engine().LoadScene("Demo");
   app.Step();
+  EXPECT_EQ(reload.status(), SceneLoad::Status::Loaded) << reload.error();
   EXPECT_EQ(app.engine().ActiveSceneName(), "Demo");
+  EXPECT_EQ(app.engine().Find("ReloadMarker"), nullptr);
   EXPECT_NE(app.engine().Find("Lamp"), nullptr);
 }
 
